The zoom command tests leave out several commands that users reach from the option bar and the menu. Stepping in, stepping out and showing the whole design are not run as commands at all. Zooming to a selection is tried from the bar only when something is selected, so a menu command that did nothing would pass. The typed percentage is only tried above the starting zoom. Please cover the step and whole-design commands from both the bar and the menu, the menu's zoom to an actual selection, and a percentage that zooms out.

The table in ZoomCommands runs each listed id from zoom 2.0 and compares the result with an exact factor. It has the typed percentage, the actual size, both selection ids and the spare id. The header for CCmdZoom also documents ID_ZOOMBAR_IN and ID_ZOOM_MENU_IN, ID_ZOOMBAR_OUT and ID_ZOOM_MENU_OUT, and ID_ZOOMBAR_WHOLE_DESIGN and ID_ZOOM_MENU_WHOLE_DESIGN. None of those six is in the table, although they are probably the zoom commands used most.

The selection commands have a subtler gap. In the table both ids expect 2.0 from 2.0, because nothing is selected at that point. After the loop a box is added and selected, and then only ID_ZOOMBAR_SELECTION is run and expected to pass 4.0. So the only thing required of ID_ZOOM_MENU_SELECTION is that it leaves the zoom alone, which a missing branch for that id would also do.

An example shows the difference. Suppose OnCommand ignored ID_ZOOM_MENU_SELECTION. Under the present lines the table starts at 2.0, reads 2.0 afterwards and passes, and the box part never sends that id. If the box part also runs the menu id from 1.0, the zoom stays at 1.0 and EXPECT_GT(zoom(), 4.0) fails. I therefore loop over both selection ids with the box selected and reset the zoom to 1.0 before each one. Without that reset the second id would inherit the zoom left by the first and could pass without doing anything.

The percentage row has a similar one-sidedness. The value 250 gives 2.5, which is above the starting zoom of 2.0. I add the value 50, which has to give 0.5. Both follow from the value being a percentage, and together they cover a typed zoom on either side of the start. The new row fits the existing table because its result is exact, so it needs no new structure.

The steps do not fit that table so easily, because it wants one exact factor for each id. The click zooms by 1.5, but the header only says that the commands zoom in and out, and I do not want to assume the same factor without checking the implementation. What I can rely on is the direction: from 2.0, in has to end above 2.0 and out below it. The header also documents each bar id and its menu id as the same command, so the menu id has to reach the same zoom as the bar id from the same start. That comparison is tight, at 1e-9, and it needs no knowledge of the factor. A separate test with a bar id, a menu id and a direction in each case expresses this clearly.

The limits are a tempting addition for the steps, since the view documents NextZoomStep as staying within 0.25..64. Whether these commands go through that function still has to be checked, so I start from 2.0, well away from both ends, and claim nothing about the limits here.

For the whole design I avoid a numeric zoom as well, because the fitted factor depends on the size of the test window. CCmdPan::CanPan gives a better criterion: it answers whether the design's scrollable extent is wider or taller than the client area. After a successful fit there is nothing left to scroll, so it has to be false. I send WM_SIZE before asking, so that the view has settled its scroll extent for the new zoom.

That check needs a precondition, or it could pass for the wrong reason. If the design already fitted before the command, CanPan would be false whatever the command did. Each whole-design case therefore starts at zoom 4.0 and asserts that CanPan is true first. A command that ignored its id would then leave the zoom at 4.0 and fail both the CanPan check and the check that the zoom is below 4.0. Resetting to 4.0 for each id also keeps the menu case independent of the bar case.

All these cases run a command in the same way: make a CCmdZoom on the view, call OnCommand and delete the tool. The present lines already spell that out twice, and the new cases would repeat it several more times. I move it into a zoomCommand helper on the ViewTools fixture, with the value defaulting to 0 because only the percentage uses it. The helper takes the id first, while OnCommand takes the value first, so the call in the loop has to pass c.id and then c.value.

I prefer this helper to installZoom for these cases. Installing the tool in the temporary slot would leave the view owning it, and the test would have to call DeleteCommands after every id. The throwaway tool is also how the option bar and the main frame run these commands, so the tests follow the real path. The comment above the fixture lists what the helpers do, so it has to mention running a zoom command too. The existing expectations stay as strict as they are.

@@ -24,7 +24,8 @@
 } // namespace
 
 // Drives the tools on a real view. The helpers set the zoom, turn design points into the device
-// points the tools expect, and install a zoom tool whose handlers the tests then call directly.
+// points the tools expect, run a single zoom command, and install a zoom tool whose handlers the
+// tests then call directly.
 class ViewTools : public CommandViewTest
 {
 protected:
@@ -53,6 +54,14 @@
         double w = 0, h = 0;
         view->GetDesignSize(&w, &h);
         return CPointD(w / 2, h / 2);
+    }
+    // Runs one zoom command the option bar's way: a throwaway tool is made, given the id and
+    // deleted. It never enters the view's slot, so there is nothing for DeleteCommands to end.
+    void zoomCommand(UINT id, LONG_PTR value = 0)
+    {
+        CCmdZoom* tool = new CCmdZoom(view);
+        tool->OnCommand(value, id);
+        delete tool;
     }
     // Tests do not delete the returned tool, since the view has it. Where a loop needs a fresh
     // one, DeleteCommands(1) ends this one first.
@@ -160,6 +169,7 @@
     // The zoom bar's value is a percentage, 250 giving 2.5. The selection commands keep 2.0 here
     // because nothing is selected yet, which is why the box is added only after this loop.
     const Case cases[] = {{ID_ZOOMBAR_VALUE, 250, 2.5},
+                          {ID_ZOOMBAR_VALUE, 50, 0.5},
                           {ID_ZOOMBAR_ACTUAL_SIZE, 0, 1.0},
                           {ID_ZOOMBAR_SELECTION, 0, 2.0},
                           {ID_ZOOM_MENU_SELECTION, 0, 2.0},
@@ -167,10 +177,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         setZoom(2.0);
-        // The option bar's way: a throwaway tool.
-        CCmdZoom* tool = new CCmdZoom(view);
-        tool->OnCommand(c.value, c.id);
-        delete tool;
+        zoomCommand(c.id, c.value);
         EXPECT_NEAR(zoom(), c.to, 1e-9);
     }
     // Zoom to a selection.
@@ -178,11 +185,54 @@
     box->SetLayer(doc->GetCurrentLayer());
     doc->AddElement(box);
     box->SetSelected(TRUE);
-    setZoom(1.0);
-    CCmdZoom* tool = new CCmdZoom(view);
-    tool->OnCommand(0, ID_ZOOMBAR_SELECTION);
-    delete tool;
-    EXPECT_GT(zoom(), 4.0);
+    const UINT selectionIds[] = {ID_ZOOMBAR_SELECTION, ID_ZOOM_MENU_SELECTION};
+    for (UINT id : selectionIds) {
+        SCOPED_TRACE(id);
+        // Back to 1.0 each time, so that the second id cannot pass on the first one's zoom.
+        setZoom(1.0);
+        zoomCommand(id);
+        EXPECT_GT(zoom(), 4.0);
+    }
+}
+
+TEST_F(ViewTools, StepCommandsZoomAlikeFromTheBarAndTheMenu)
+{
+    struct Case {
+        UINT barId;
+        UINT menuId;
+        bool zoomsIn;
+    };
+    const Case cases[] = {{ID_ZOOMBAR_IN, ID_ZOOM_MENU_IN, true},
+                          {ID_ZOOMBAR_OUT, ID_ZOOM_MENU_OUT, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zoomsIn ? "in" : "out");
+        setZoom(2.0);
+        zoomCommand(c.barId);
+        double fromBar = zoom();
+        if (c.zoomsIn)
+            EXPECT_GT(fromBar, 2.0);
+        else
+            EXPECT_LT(fromBar, 2.0);
+        // The menu's id takes the same step from the same start.
+        setZoom(2.0);
+        zoomCommand(c.menuId);
+        EXPECT_NEAR(zoom(), fromBar, 1e-9);
+    }
+}
+
+TEST_F(ViewTools, WholeDesignCommandsLeaveNothingToPan)
+{
+    const UINT ids[] = {ID_ZOOMBAR_WHOLE_DESIGN, ID_ZOOM_MENU_WHOLE_DESIGN};
+    for (UINT id : ids) {
+        SCOPED_TRACE(id);
+        // The design has to be larger than the window first, or the check below proves nothing.
+        setZoom(4.0);
+        ASSERT_TRUE(CCmdPan::CanPan(view));
+        zoomCommand(id);
+        view->SendMessage(WM_SIZE, 0, 0);
+        EXPECT_FALSE(CCmdPan::CanPan(view));
+        EXPECT_LT(zoom(), 4.0);
+    }
 }
 
 TEST_F(ViewTools, TheZoomToolGivesBackTheViewItFound)
